The adapter message tests cover a restart refused for a bad chip setting, but not one refused because the program is missing or does not compile. Cover both, so that a compile error found on restart still sends the user to the editor's problems.

The table of failing requests has one restart row, and it fails because of the chip name 8088. The compile test ends with a launch of a missing file, which must carry id 1 and be shown. So neither place restarts into a program that cannot be loaded. That is a common case, since a user edits the source and then restarts. The comment on kDoesNotCompileId in the channel header promises the id for a failed launch or restart, so the restart half of that promise deserves a check of its own.

I add a missing program to the table, because that row only has to say that the failure is shown, like the rows around it. The compile error goes at the end of the compile test, where the folder and the client already exist. That client has only had refused launches at that point, so I start the demo first. Otherwise a restart might be refused for having nothing to restart, and the check would look at the wrong failure. I pass the program in the restart's arguments, as the 8088 row does, rather than rewriting a launched file on disk, because that would also rest on how a restart without arguments finds its settings.

With the present lines, no restart names bad.QEL, so an adapter that answered one with id 1 and showUser true would go unnoticed here. With the new lines, that restart must fail with id 2, the value of kDoesNotCompileId, with showUser false, and with nosuchname in its message. A restart with none.QEL must carry id 1, so marking every failed restart as a compile error would fail as well.

Launch and restart probably share the adapter's Load, so I expect these checks to pass without any change to the adapter. I leave out the output event in the debug console, because the headers do not promise it for a restart. The defaults passed to value are the opposite of what is expected, so a response that lacks success, id or showUser fails too.

@@ -64,6 +64,7 @@
         {"setVariable", {{"variablesReference", 1}, {"name", "A"}, {"value", "abc"}}, true},
         {"writeMemory", {{"memoryReference", "0x0000"}, {"data", "AA=="}}, true},
         {"restart", {{"arguments", {{"program", kDemo}, {"chip", "8088"}}}}, true},
+        {"restart", {{"arguments", {{"program", kDemo + ".none.QEL"}}}}, true},
     };
     for (const auto& c : cases) {
         const json response = client.Request(c.Command, c.Arguments);
@@ -157,6 +158,21 @@
     const json missing = client.Request("launch", {{"program", (folder / "none.QEL").string()}});
     EXPECT_EQ(missing["body"]["error"].value("id", 0), 1);
     EXPECT_TRUE(missing["body"]["error"].value("showUser", false));
+    // A restart into a program that does not compile is marked the same way. The demo is started
+    // first, so that there is something to restart; bad.QEL uses the undeclared nosuchname.
+    Launched(client, kDemo);
+    const json restarted =
+        client.Request("restart", {{"arguments", {{"program", (folder / "bad.QEL").string()}}}});
+    EXPECT_FALSE(restarted.value("success", true));
+    EXPECT_EQ(restarted["body"]["error"].value("id", 0), kDoesNotCompileId);
+    EXPECT_FALSE(restarted["body"]["error"].value("showUser", true));
+    const std::string why = restarted.value("message", "");
+    EXPECT_NE(why.find("nosuchname"), std::string::npos) << why;
+    // A restart whose program is not there keeps the ordinary id, as a launch does.
+    const json gone =
+        client.Request("restart", {{"arguments", {{"program", (folder / "none.QEL").string()}}}});
+    EXPECT_FALSE(gone.value("success", true));
+    EXPECT_EQ(gone["body"]["error"].value("id", 0), 1);
     std::filesystem::remove_all(folder);
 }
 
